Per-source loss and jitter figures go badly wrong when a sender's numbering or clock is discontinuous. A late packet numbered just before a source's first one reports an astronomical loss if the first number was near zero. A packet whose number jumps far away disturbs the jitter before any restart is confirmed, and a second copy of it counts as out of order instead of as a duplicate. A change of payload clock shows up as jitter. The reported figures should stay credible in these cases, because people judge reception by them. Ordinary streams must report what they do today.

The per-source figures rest on two pieces of state: the extended sequence range from base_ext to the highest number, and a jitter estimate that compares each transit with the previous one. Both work while the source runs smoothly. They go wrong where the source is discontinuous, and the four cases in the task all come from that. I treat them together because they meet in add_data and account_sequence, and because a sender's restart can trigger more than one of them at once.

The loss error comes from a signedness mismatch. In the late branch, ext is an int64_t and can be negative: when the numbering began at 0 in cycle 0, a late 65535 has the extended number -1. The comparison with base_ext correctly finds that -1 is lower, but base_ext is a uint32_t, so the assignment stores 4294967295. After that, the expected count is a small highest number minus a huge base.

Take a source whose first packet is number 0 and whose second is a late 65535. The present code computes expected as 0 - 4294967295 + 1 and casts it to uint64_t, which gives 18446744069414584322. Two packets were received, so lost is 18446744069414584320. The clamp at 0 does not help, because expected really is larger than received. The right answer is two expected and none lost.

There are two obvious repairs. One starts every numbering a full cycle higher, so that the base can never fall below zero. That is neat, but the header describes cycles as the wraps seen, times 65536, and this would no longer hold. The other keeps the stored value and reads base_ext back as a signed 32-bit number. I prefer the second one. The base only ever moves down from a first number below 65536, by fewer than 100 late positions, so it always fits in an int32_t.

The expected count is computed in two places: in figures() and where a confirmed restart folds the old numbering into prior_expected. Both have the same flaw, and fixing only figures() would leave a bad total behind after a restart. I therefore want one small function for the inclusive count and one for the signed base, and both places should use them.

The jitter error at a restart is a matter of order. When a number jumps far off, account_sequence remembers the following number in bad_seq, sets bad_pending and counts the packet out of order. Control then returns to add_data, which calls update_jitter because the packet is not a duplicate. Only when the next packet confirms the restart is has_transit cleared, and by then the jumped packet has already been compared with the old baseline.

Here is an example at 8000 Hz. Packet 100 arrives at time 0 with time stamp 0, so its transit is 0. Packet 40000 arrives 20 ms later with time stamp 800160. Its arrival is 160 units, its transit is -800000, and a sixteenth of that moves the jitter from 0 to 50000 units, which is 6250 ms. Packet 40001 then confirms the restart and resets the baseline, but the 50000 stays in the estimate and fades only by a sixteenth per packet. With the jumped packet left out, the jitter stays 0 through the restart.

Leaving it out also gives the right result when the jump is never confirmed. The old transit stays in place, so the next packet of the old numbering is compared with its real predecessor rather than with the stray. The cost is that a genuine stray never contributes to jitter, and I accept that because its time stamp says little about the path.

account_sequence can only report a duplicate, and its signature is declared in the header, so add_data has to recognise a stray from the state. The test is that bad_pending is set and bad_seq is this packet's number plus one. This cannot confuse a stray with a late packet. While a jump is pending, max_seq does not move, so the same number always falls in the same distance class, and a number in the late range cannot also be the one that jumped.

The same test settles the repeated stray. Today, numbers 100, 40000, 40000, 40001 count the second 40000 as out of order again. The confirmation subtracts one, so one out-of-order packet remains and no duplicate is recorded. With the copy recognised, the result is one restart, one duplicate and nothing out of order. The pending state has to survive the copy so that 40001 still confirms.

The clock change is the last case. add_data overwrites fig.clock_rate, but the stored transit and the jitter remain in units of the old rate. Suppose a packet arrives at 10 s with time stamp 80000 at 8000 Hz, so its transit is 0. The next one arrives at 10.02 s with time stamp 80320 at 16000 Hz. Its arrival is 160320 units and its transit is 80000, which lifts the jitter from 0 to 5000 units, or 312.5 ms. The estimate so far is also reported through the new rate, so 80 units drop from 10 ms to 5 ms.

On a change between two known rates, I convert the jitter by the ratio of the rates and drop the baseline, so 80 units at 8000 Hz become 160 at 16000 Hz and still report 10 ms. Starting again from zero would be simpler, but it would throw away what has been measured for the source. A packet with rate 0 must not count as a change: QualityLedger::clock_rate_of returns 0 for payload type 96, and such packets already leave the estimate alone. A sender that alternates between two clocks on every packet keeps its last estimate without refreshing it, which is better than measuring the difference between the clocks.

I also want to restructure account_sequence while I am there. The branch chain derives the extended number in two ways, each asking whether the 16-bit value wrapped. Adding the forward distance to the highest extended number gives the same value, and taking off 65536 gives the late one. Naming the four distance classes makes the jump case easier to read, since it now has three outcomes. The boundaries stay where they are: distances below kMaxDropout are in order, and distances up to 65436 are jumps.

Tests should pin down the pair 0 and 65535 with two expected and none lost, and the same pair followed by a restart so that prior_expected is covered. They should check that jitter stays 0 across the restart example, that a copied stray gives one duplicate, and that jitter_ms holds across a change from 8000 to 16000 Hz. An unconfirmed jump should still count once as out of order. Existing tests that expect a jumped packet to feed the jitter are improbable, but that still has to be checked.

@@ -5,7 +5,9 @@
  * end, and figures() turns the state into reported numbers. Sequence numbers are extended past
  * their 16-bit wrap by a cycles count, and a bit window of recently seen numbers tells late
  * packets from duplicates. The expected and received counts of a numbering abandoned at a restart
- * are kept in prior totals.
+ * are kept in prior totals. Jitter compares only packets of one numbering and one clock: a packet
+ * whose number jumps far off stays out of the estimate, and a change of clock rate converts the
+ * estimate to the new units and starts a fresh transit baseline.
  */
 #include "media/QualityLedger.h"
 
@@ -15,11 +17,51 @@
 namespace {
 
 constexpr int64_t kSeqMod = 65536;
+
+// Where a sequence number stands against the highest one of its numbering.
+enum class SeqStep {
+    kRepeat,  // the highest number again
+    kAhead,   // in order, perhaps after a gap
+    kJump,    // too far off, either way, for loss or reordering
+    kLate,    // a little behind the highest number
+};
+
+// udelta is the forward distance from the highest number, modulo 65536: a distance of 65535 is one
+// behind and therefore late.
+SeqStep step_of(uint16_t udelta) {
+    if (udelta == 0) return SeqStep::kRepeat;
+    if (udelta < QualityLedger::kMaxDropout) return SeqStep::kAhead;
+    if (udelta <= kSeqMod - QualityLedger::kMaxMisorder) return SeqStep::kJump;
+    return SeqStep::kLate;
+}
 
 // The result is an extended number; cycles is always a multiple of 65536, so cycles 65536 and
 // max_seq 5 give 65541.
 int64_t max_ext(int64_t cycles, uint16_t max_seq) {
     return cycles + max_seq;
+}
+
+// A numbering that begins near 0 can get a late packet from before the wrap, whose extended number
+// is negative. The base is stored in 32 unsigned bits, so it is read back as a signed number; it
+// never moves far from a 16-bit first number and always fits.
+int64_t signed_base(uint32_t base_ext) {
+    return static_cast<int32_t>(base_ext);
+}
+
+// How many numbers a numbering spans, both ends included: base -1 and highest 0 give 2.
+uint64_t expected_count(int64_t base, int64_t highest) {
+    return static_cast<uint64_t>(highest - base + 1);
+}
+
+// True for the packet whose jump is waiting to be confirmed, and for any copy of it; bad_seq is the
+// number that should follow it.
+bool is_pending_stray(bool bad_pending, uint32_t bad_seq, uint16_t seq) {
+    return bad_pending && static_cast<uint16_t>(seq + 1) == bad_seq;
+}
+
+// The same jitter in the units of another clock: 80 units at 8000 Hz are 160 at 16000 Hz.
+double rescale_jitter(double jitter, uint32_t from_rate, uint32_t to_rate) {
+    return jitter * to_rate / from_rate;
 }
 
 }  // namespace
@@ -126,7 +168,15 @@
     }
     ++s.fig.packets;
     s.fig.bytes += p.bytes;
-    if (p.clock_rate != 0) s.fig.clock_rate = p.clock_rate;
+    if (p.clock_rate != 0 && p.clock_rate != s.fig.clock_rate) {
+        // Transits in units of different clocks cannot be compared, so a change of clock keeps the
+        // jitter measured so far, in the new units, and drops the baseline.
+        if (s.fig.clock_rate != 0) {
+            s.jitter = rescale_jitter(s.jitter, s.fig.clock_rate, p.clock_rate);
+            s.has_transit = false;
+        }
+        s.fig.clock_rate = p.clock_rate;
+    }
 
     bool duplicate = false;
     // vat packets carry no sequence number, so they get no expected, lost, duplicate or restart
@@ -137,6 +187,10 @@
         ++s.fig.duplicates;
         return;
     }
+    // A packet that jumped far off may belong to a new numbering with time stamps of its own. It
+    // neither changes the jitter nor replaces the baseline, which still serves the old numbering
+    // if the jump is never confirmed.
+    if (is_pending_stray(s.bad_pending, s.bad_seq, p.seq)) return;
     update_jitter(&s, p);
 }
 
@@ -145,6 +199,8 @@
     // Arrival in time-stamp units, modulo 2^32 like the time stamps.
     const uint32_t arrival = static_cast<uint32_t>(p.arrival_us * p.clock_rate / 1000000u);
     const int32_t transit = static_cast<int32_t>(arrival - p.rtp_ts);
+    // There is no baseline for the first packet of a source, nor right after a confirmed restart or
+    // a change of clock; such a packet only sets one.
     if (s->has_transit) {
         const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(transit) - static_cast<uint32_t>(s->transit));
         const double ad = std::fabs(static_cast<double>(d));
@@ -160,6 +216,7 @@
     // A numbering from `first` to `last` (the same packet, or two packets in
     // a row across a restart), both received.
     s->has_seq = true;
+    // A late packet can still move the base down, even below 0, so it is read with signed_base.
     s->base_ext = first;
     // A numbering that wraps between its two packets, as 65535 then 0, starts in the second cycle:
     // base 65535 and max_ext 65536 give two expected.
@@ -205,54 +262,70 @@
         start_numbering(s, seq, seq);
         return;
     }
-    // The forward distance modulo 65536 picks the case: 0 repeats the highest number, a small
-    // distance is in order, a large one not near 65536 is a jump, and one near 65536 is a late
-    // packet.
+    // The forward distance modulo 65536 picks the case. Added to the highest extended number, it
+    // also gives the packet's own one, whether or not the 16-bit number wrapped in between.
     const uint16_t udelta = static_cast<uint16_t>(seq - s->max_seq);
-    if (udelta == 0) {
-        *duplicate = true;
-    } else if (udelta < kMaxDropout) {
-        // In order, perhaps after a gap (the loss shows in expected).
-        const int64_t cycles = seq < s->max_seq ? s->cycles + kSeqMod : s->cycles;
-        const int64_t ext = cycles + seq;
-        if (s->bad_pending) s->bad_pending = false;
-        advance_to(s, ext);
-        s->cycles = cycles;
-        s->max_seq = seq;
-        test_and_set_seen(s, ext);
-        ++s->received;
-    } else if (udelta <= kSeqMod - kMaxMisorder) {
-        // A large jump: the sender restarted its numbering only if the next
-        // packet follows on; until then the packet counts as a stray.
-        if (s->bad_pending && seq == s->bad_seq) {
+    const int64_t highest = max_ext(s->cycles, s->max_seq);
+    switch (step_of(udelta)) {
+        case SeqStep::kRepeat:
+            *duplicate = true;
+            return;
+
+        case SeqStep::kAhead: {
+            // In order, perhaps after a gap (the loss shows in expected).
+            const int64_t ext = highest + udelta;
+            s->bad_pending = false;
+            advance_to(s, ext);
+            s->cycles = ext - seq;
+            s->max_seq = seq;
+            test_and_set_seen(s, ext);
+            ++s->received;
+            return;
+        }
+
+        case SeqStep::kJump:
+            // A large jump: the sender restarted its numbering only if the next
+            // packet follows on; until then the packet counts as a stray.
+            if (is_pending_stray(s->bad_pending, s->bad_seq, seq)) {
+                // A copy of the stray says nothing new; the jump goes on waiting.
+                *duplicate = true;
+                return;
+            }
+            if (!s->bad_pending || seq != s->bad_seq) {
+                // The packet is remembered by the number that should follow it; until that number
+                // arrives, the packet counts out of order and changes neither max_seq nor the
+                // window.
+                s->bad_seq = static_cast<uint16_t>(seq + 1);
+                s->bad_pending = true;
+                ++s->fig.out_of_order;
+                return;
+            }
             s->fig.out_of_order -= 1;  // the stray was the restart's first packet
             // The old numbering's expected and received counts move into the prior totals before a
             // new numbering starts at seq-1, so both the stray and this packet count as received.
-            s->prior_expected += static_cast<uint64_t>(max_ext(s->cycles, s->max_seq) - s->base_ext + 1);
+            s->prior_expected += expected_count(signed_base(s->base_ext), highest);
             s->prior_received += s->received;
             ++s->fig.sequence_restarts;
             start_numbering(s, static_cast<uint16_t>(seq - 1), seq);
             // This packet then sets a fresh transit baseline instead of being compared with a
             // transit from the old numbering.
             s->has_transit = false;
-        } else {
-            // The packet is remembered by the number that should follow it; until that number
-            // arrives, the packet counts out of order and changes neither max_seq nor the window.
-            s->bad_seq = static_cast<uint16_t>(seq + 1);
-            s->bad_pending = true;
+            return;
+
+        case SeqStep::kLate: {
+            // Behind the highest number by less than kMaxMisorder: late or again.
+            const int64_t ext = highest + udelta - kSeqMod;
+            if (test_and_set_seen(s, ext)) {
+                *duplicate = true;
+                return;
+            }
+            // A late packet from before the first one received widens the expected range downward,
+            // below 0 when the first number was itself close to 0.
+            if (ext < signed_base(s->base_ext)) s->base_ext = static_cast<uint32_t>(ext);
+            ++s->received;
             ++s->fig.out_of_order;
-        }
-    } else {
-        // Behind the highest number by less than kMaxMisorder: late or again.
-        const int64_t ext = (seq > s->max_seq ? s->cycles - kSeqMod : s->cycles) + seq;
-        if (test_and_set_seen(s, ext)) {
-            *duplicate = true;
             return;
         }
-        // A late packet from before the first one received widens the expected range downward.
-        if (ext < s->base_ext) s->base_ext = ext;
-        ++s->received;
-        ++s->fig.out_of_order;
     }
 }
 
@@ -272,13 +345,15 @@
         SourceFigures f = s.fig;
         if (s.has_seq) {
             const uint64_t expected =
-                s.prior_expected + static_cast<uint64_t>(max_ext(s.cycles, s.max_seq) - s.base_ext + 1);
+                s.prior_expected + expected_count(signed_base(s.base_ext), max_ext(s.cycles, s.max_seq));
             const uint64_t received = s.prior_received + s.received;
             f.expected = expected;
             // Lost is clamped at 0 instead of wrapping when more packets were received than the
             // range holds.
             f.lost = expected > received ? expected - received : 0;
         }
+        // The estimate is always in units of fig.clock_rate, because add_data converts it whenever
+        // that rate changes.
         f.jitter_ts = s.jitter;
         // Jitter is turned from time-stamp units into ms, so 80 units at 8000 Hz is 10 ms; with no
         // clock rate it reports 0.
